The printing tests run one job per view, so nothing pins down what happens when the same view prints again. Please cover a second metafile job after one that grew while printing, and a metafile job after print preview has closed. Each must number its pages from one and have its own begin and end. The growing job should also be checked for a single begin and end, and an open preview must not have ended its job while it is paged. A print that fails should no longer leave its temporary metafile behind.

The two metafile tests each call PrintToMetaFile once on a freshly opened note and then finish. The preview test opens one preview, pages through it and closes it. In all three, the view's counters start at zero and see one job. A defect that only appears when a view prints a second time would therefore pass: a page range carried over from the previous job, a begin without its end, or numbering that continues where it stopped.

Views do print more than once in ordinary use, and the printing protocol promises one OnBeginPrinting and one OnEndPrinting per job. CNoteView counts both calls with plain increments, so after two jobs each counter must stand at 2. That makes the promise cheap to check, and the counters need no change.

The most telling sequence is a job that grows, followed by one that does not. With m_nGrowToPages at 4, the present test already establishes that the pages are 1, 2, 3, 4. If I then set m_nGrowToPages back to 0 and print again, the view should be back at its usual two pages. PrintToMetaFile takes only a file name, so each call has to set up its own print information, and the second job has no reason to know about the four pages. The expected page numbers are 1, 2.

Printing the same plain job twice would be simpler, but it is weaker. If a stale page limit leaked from the first job into the second, two identical two-page jobs would hide it, because the stale value and the right value would both be 2. After growth the two differ: a leaked limit would give 1, 2, 3, 4, and numbering that ran on would give 5, 6. Either result fails against 1, 2.

The new cases need the same steps the existing tests spell out: make a temporary name, print, open the metafile, enumerate its records, release the handle and delete the file. Those steps already stand in two tests, and two more printing tests would make four copies. I gather them into one helper, PrintRecords, beside CollectRecord and IsDrawing, and let the existing tests use it too.

The present sequence also has a small weakness that the helper can remove. GetTempFileNameA with 0 as its number creates the file on disk straight away. If PrintToMetaFile then returns FALSE, the ASSERT_TRUE leaves the test before DeleteFileA runs, and the file stays in the temporary directory. The same happens when GetEnhMetaFileA returns NULL. In the helper I keep both results in variables, delete the file, and only then assert. For a failing print, the present lines report the failure and leave the file; the new lines report the failure and the file is gone.

Fatal assertions inside a helper only return from the helper, so the caller has to notice them. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. Without it, a failed print would go on to the later checks with empty records, and the first test would be kept from indexing an empty vector only by its size assertion. One detail shifts in that test: the begin, end and page counters are now compared after the metafile has been read rather than before. If the metafile could not be opened, the test would still fail, but without those comparisons.

Each job gets its own MetaRecords. CollectRecord appends to the vectors it is given, so reusing one object for the second job would yield 1, 2, 3, 4, 1, 2 and make the expectation harder to read. Separate objects keep the comparison about one job at a time. I set no expectation on m_nPrintedPages after the second job, because whether OnPrint adds to it across jobs is something I would still have to check, and the metafile's own page comments answer the question more directly.

The growing test gains two checks, that begin and end are each 1. Growth extends a job and must not restart it, and the page numbers alone do not show this. I do not add checks on what pages three and four draw. The view probably draws them like the first two, but I would have to confirm that in its OnPrint, and it is not what these cases are about.

Preview runs the same protocol, but its job stays open for as long as the window does. The present test looks at m_nBeginPrinting right after opening and at m_nEndPrinting only after closing. A job ended early, say on the first page change, would still leave m_nEndPrinting at 1 in the final check. So I look at both counters after paging next, next and previous, just before WM_CLOSE is sent: begin must still be 1 and end must be 0. After the close, the existing check sees end go to 1.

The end of the preview test is also the right place for a job after a preview. By then it has checked that the main frame is back in its normal state and that the document is still open. Printing the view into a metafile there should give pages 1, 2 and raise both counters from 1 to 2. If the preview left something in the view that diverted a later print, this is where it would show. A separate test would have to repeat the open and close steps for the same result.

Nothing outside the tests has to change, and every existing expectation stays with its value. The comment at the top of the file describes what the tests cover, so I extend it to mention the later jobs.

@@ -1,5 +1,6 @@
 // PrintTests.cpp - the printing protocol: a view prints its two pages into an enhanced
-// metafile, and print preview opens in the main frame, pages forward and closes.
+// metafile, a later job of the same view starts afresh, and print preview opens in the
+// main frame, pages forward and closes, after which the view prints again.
 #include "DocTestSupport.h"
 
 #include <vector>
@@ -38,25 +39,35 @@
       return false;
   }
 }
+
+// Prints the view into a temporary enhanced metafile and reads the records back. The file
+// is deleted before the results are checked, so a failed job leaves none behind.
+void PrintRecords(CNoteView* pView, MetaRecords* pRecords) {
+  char szTemp[MAX_PATH], szFile[MAX_PATH];
+  ::GetTempPathA(MAX_PATH, szTemp);
+  ::GetTempFileNameA(szTemp, "emf", 0, szFile);
+  BOOL bPrinted = pView->PrintToMetaFile(szFile);
+  HENHMETAFILE hEmf = NULL;
+  if (bPrinted) hEmf = ::GetEnhMetaFileA(szFile);
+  if (hEmf != NULL) {
+    ::EnumEnhMetaFile(NULL, hEmf, &CollectRecord, pRecords, NULL);
+    ::DeleteEnhMetaFile(hEmf);
+  }
+  ::DeleteFileA(szFile);
+  ASSERT_TRUE(bPrinted);
+  ASSERT_NE(hEmf, (HENHMETAFILE)NULL);
+}
 }  // namespace
 
 TEST_F(Printing, AViewPrintsItsTwoPagesIntoAnEnhancedMetafile) {
   CNoteDoc* pDoc = OpenNote();
   CNoteView* pView = FirstView(pDoc);
   ASSERT_NE(pView, nullptr);
-  char szTemp[MAX_PATH], szFile[MAX_PATH];
-  ::GetTempPathA(MAX_PATH, szTemp);
-  ::GetTempFileNameA(szTemp, "emf", 0, szFile);
-  ASSERT_TRUE(pView->PrintToMetaFile(szFile));
+  MetaRecords records;
+  ASSERT_NO_FATAL_FAILURE(PrintRecords(pView, &records));
   EXPECT_EQ(pView->m_nBeginPrinting, 1);
   EXPECT_EQ(pView->m_nEndPrinting, 1);
   EXPECT_EQ(pView->m_nPrintedPages, 2);
-  HENHMETAFILE hEmf = ::GetEnhMetaFileA(szFile);
-  ASSERT_NE(hEmf, (HENHMETAFILE)NULL);
-  MetaRecords records;
-  ::EnumEnhMetaFile(NULL, hEmf, &CollectRecord, &records, NULL);
-  ::DeleteEnhMetaFile(hEmf);
-  ::DeleteFileA(szFile);
   // Two pages, numbered, each starting with its comment and drawing its frame first.
   ASSERT_EQ(records.pages.size(), 2u);
   EXPECT_EQ(records.pages[0], 1u);
@@ -80,18 +91,30 @@
   CNoteView* pView = FirstView(pDoc);
   ASSERT_NE(pView, nullptr);
   pView->m_nGrowToPages = 4;
-  char szTemp[MAX_PATH], szFile[MAX_PATH];
-  ::GetTempPathA(MAX_PATH, szTemp);
-  ::GetTempFileNameA(szTemp, "emf", 0, szFile);
-  ASSERT_TRUE(pView->PrintToMetaFile(szFile));
+  MetaRecords records;
+  ASSERT_NO_FATAL_FAILURE(PrintRecords(pView, &records));
   EXPECT_EQ(pView->m_nPrintedPages, 4);
-  HENHMETAFILE hEmf = ::GetEnhMetaFileA(szFile);
-  ASSERT_NE(hEmf, (HENHMETAFILE)NULL);
-  MetaRecords records;
-  ::EnumEnhMetaFile(NULL, hEmf, &CollectRecord, &records, NULL);
-  ::DeleteEnhMetaFile(hEmf);
-  ::DeleteFileA(szFile);
   EXPECT_EQ(records.pages, (std::vector<DWORD>{1, 2, 3, 4}));
+  // Growing extends the job; it does not start another.
+  EXPECT_EQ(pView->m_nBeginPrinting, 1);
+  EXPECT_EQ(pView->m_nEndPrinting, 1);
+}
+
+// A job that grew leaves nothing behind: the next one prints the view's two pages,
+// numbered from one, between its own begin and end.
+TEST_F(Printing, ASecondJobStartsAfreshAtPageOne) {
+  CNoteDoc* pDoc = OpenNote();
+  CNoteView* pView = FirstView(pDoc);
+  ASSERT_NE(pView, nullptr);
+  MetaRecords first, second;
+  pView->m_nGrowToPages = 4;
+  ASSERT_NO_FATAL_FAILURE(PrintRecords(pView, &first));
+  EXPECT_EQ(first.pages, (std::vector<DWORD>{1, 2, 3, 4}));
+  pView->m_nGrowToPages = 0;
+  ASSERT_NO_FATAL_FAILURE(PrintRecords(pView, &second));
+  EXPECT_EQ(second.pages, (std::vector<DWORD>{1, 2}));
+  EXPECT_EQ(pView->m_nBeginPrinting, 2);
+  EXPECT_EQ(pView->m_nEndPrinting, 2);
 }
 
 TEST_F(Printing, PrintPreviewOpensInTheMainFramePagesForwardAndCloses) {
@@ -129,6 +152,9 @@
   m_pMainFrame->PostMessage(WM_COMMAND, AFX_ID_PREVIEW_PREV);
   PumpIdle();
   EXPECT_EQ(pPreview->GetCurrentPage(), 1u);
+  // Paging stays within the one job, which is open as long as the preview is.
+  EXPECT_EQ(pView->m_nBeginPrinting, 1);
+  EXPECT_EQ(pView->m_nEndPrinting, 0);
   // Closing the frame closes the preview only.
   m_pMainFrame->SendMessage(WM_CLOSE);
   PumpIdle();
@@ -142,4 +168,10 @@
   EXPECT_EQ(m_pMainFrame->m_lpfnCloseProc, nullptr);
   EXPECT_EQ(pView->m_nEndPrinting, 1);
   EXPECT_EQ(AfxGetDocManager()->GetOpenDocumentCount(), 1);
+  // The view still prints, as a job of its own.
+  MetaRecords records;
+  ASSERT_NO_FATAL_FAILURE(PrintRecords(pView, &records));
+  EXPECT_EQ(records.pages, (std::vector<DWORD>{1, 2}));
+  EXPECT_EQ(pView->m_nBeginPrinting, 2);
+  EXPECT_EQ(pView->m_nEndPrinting, 2);
 }
